A handler assigned to a client's OnTranslateCommand is not called when an FTP command goes out, so an owner cannot follow commands as they are sent. It should receive each outgoing command in its final wording, without the password, and nothing for a suppressed SIZE.

TFTPClient has a public callback, OnTranslateCommand, which takes the command as a const string. HandleCommand is the natural place to fire it, since it receives every command the component is about to send, yet nothing there calls it. It stores the incoming text in FLastCommand, may alter the command and returns. An owner can assign a handler, but it stays silent.

I call the handler at the end of HandleCommand, not at the top beside the FLastCommand assignment. At the top it would report the same text that FLastCommand already keeps, and it would announce a SIZE that is then cleared and answered locally with a 550. At the end, the handler gets the wording that HandleCommand hands back to the component, including whatever the active-mode branch has probably done to a PORT command. An empty command is not reported, because it is the sign that nothing is sent. For PASS I pass only the first four characters, since a listener following the dialogue has no use for the password. The component itself still gets the full command.

Take "SIZE /a.txt" with BlockSizeCommand on and m_fileSize at 100. Today the command is cleared, m_fileSize becomes -1 and no handler runs. With the change that result is the same, and the handler is still not called, because the command is empty. If a second "SIZE /a.txt" follows while m_fileSize is -1, it passes through, and the handler now receives "SIZE /a.txt" where it receives nothing today. For "PASS secret" it receives "PASS".

The handler runs on the thread that sends the command, which on a non-blocking client is the component's own, so the comment above the function has to say so. A client without a handler behaves as before. A test should pin down the suppressed and the passed SIZE, the shortened PASS, and a PORT command reported with the specified address.

@@ -133,7 +133,9 @@
 }
 
 // Gets the command by reference, so a change here changes what the component goes on with.
-// FLastCommand keeps the text from before any change.
+// FLastCommand keeps the text from before any change, and OnTranslateCommand gets the text after
+// it. That handler only listens: it cannot alter the command. It runs on the thread that sends the
+// command, which on a non-blocking client is the component's own, and before the reply is known.
 void TFTPClient::HandleCommand(std::string& command) {
   FLastCommand = command;
   if (FTPSite && !FTPSite->Passive && !FTPSite->SpecifiedIP.empty() &&
@@ -158,6 +160,12 @@
     command.clear();
     dlx_->RawReceived("550 invalid command (expected)\r\n");
     m_fileSize = -1;
+  }
+  // Last, so that the listener hears what really goes out: an emptied command is not sent and not
+  // reported. Of PASS it gets the word alone, without the password.
+  if (OnTranslateCommand && !command.empty()) {
+    const bool has_password = StartsText("PASS", command);
+    OnTranslateCommand(has_password ? command.substr(0, 4) : command);
   }
 }
 
